The time keypad can report an answer that nobody gave. `Cancelado()` depends on which key closed the window, so it can disagree with the dialog's result when the window is finished by calling `accept()` or `done()`. It also still says "not cancelled" from an earlier acceptance after `setHora` loads a new time. And a Return, Enter or Escape still held down from a previous window answers this one at once.

`Cancelado()` should follow the result the window finishes with, `setHora` should start a fresh, unanswered question, and held-over repeats of those three keys should be ignored. A clock-in time must not be confirmed by accident.

The flag behind `Cancelado()` is written by hand at the points where I expect the window to close. The handler of the Aceptar key sets `m_cancelado` to false and then calls `accept()`, the Return and Enter case does the same, and `reject()` sets it to true. The dialog also keeps its own result code, and nothing ties the two together. They are sure to agree only when the window closes through one of those three routes.

The first way to break this is a plain `accept()`. It is a public slot of `QDialog`, and this class does not override it. Suppose code calls `setHora(QTime(8, 30))` and then `accept()` on a new keypad. The result is `QDialog::Accepted`, but `m_cancelado` still has its initial value, so `Cancelado()` returns true. The comment above the Aceptar handler presents this as intended, because it says that any other close leaves the answer cancelled. For a caller it means that `mostrar()` says accepted while `Cancelado()` says cancelled, and I see no use in that.

The second way needs the same object to be used twice. After the Aceptar key, `m_cancelado` is false. If the caller then loads `QTime(23, 59)` with `setHora`, the flag stays false, although nobody has answered for 23:59. If the window then finishes through `done(QDialog::Rejected)`, the `reject()` override does not run, so `Cancelado()` still returns false and the caller would take 23:59 as confirmed. The comment's claim that the flag starts true holds only until the first acceptance.

The third way involves the physical keyboard. `keyPressEvent` looks only at `event->key()`, so it treats an auto-repeated Return like a fresh press. If someone opens the keypad with Return from another window and holds the key slightly too long, the repeats can arrive here once this window has the focus. With 08:30 loaded, the first such event sets `m_cancelado` to false and calls `accept()`, and the window disappears with 08:30 confirmed before anyone reads it. An Escape held over from a previous window cancels this one in the same unseen way.

These are one problem, since in each case `Cancelado()` can describe something other than an answer given to the time on display. The keypad exists to correct clock-in times, so a false confirmation is the costly direction. `keyboards/QtPrompts.cpp` passes its initial time through `setHora`, and it probably creates a new keypad for each question. That would spare it the reuse case, but not the held key.

For the flag, I derive it from the dialog's result instead of setting it next to each call. `QDialog::finished` carries the result code and is emitted for `accept()`, `reject()` and `done()`. One connection in the constructor sets `m_cancelado` to `resultado != QDialog::Accepted`. The Aceptar handler and the Return and Enter case then only need to call `accept()`. With 08:30 loaded, a direct `accept()` now gives `Cancelado()` as false, matching the result, and `done(QDialog::Rejected)` gives true even after an earlier acceptance.

I considered overriding `accept()` to mirror `reject()`. That needs a new declaration in the header, and it would still miss `done()`, which can be called directly with any code. Connecting to `accepted` and `rejected` separately would miss custom result codes, because neither signal fires for them. `finished` covers those codes as well, and comparing with `QDialog::Accepted` makes every other code count as cancelled, which is the safe reading. The signal is also emitted before `exec()` returns, so a caller that reads `Cancelado()` after `mostrar()` gets the updated value.

The `reject()` override is declared in the header, so it stays and simply forwards to `QDialog::reject()`. I leave a short comment there, because otherwise the next reader may wonder where the flag went and set it again by hand. The results of the Cancelar key and of a fresh Escape do not change: both still end in `QDialog::Rejected`, and `Cancelado()` is true.

`finished` is not emitted when a window is merely hidden with `hide()`, so the signal alone cannot clear an old acceptance in that case. This is one reason for `setHora` to put `m_cancelado` back to true. The other is that a newly loaded time has no answer yet, even before the window is shown. A caller that accepts, calls `setHora` and only then reads `Cancelado()` will now see true where it saw false. That order would be odd, since the time it had accepted is already overwritten by then. A window that is reused without `setHora` and then only hidden still keeps its last answer.

For the held keys, I check `event->isAutoRepeat()` before the switch and return early when the key is Return, Enter or Escape. The early return matters, because handing the event to the base class would not ignore it: `QDialog` has its own handling of Escape, which rejects, and of Enter, which may click a default button. A small local function names the three keys, so the condition reads plainly. The restriction to these keys is deliberate. The header documents Up and Down for the minute and Page Up and Page Down for the hour, and holding one of those is a sensible way to move many steps, so their repeats must keep working.

With 08:30 loaded and a Return held over from before, the repeated events now leave the window open with `Cancelado()` still true. Once the person releases the key and presses it again, the new event is not an auto-repeat, so `accept()` runs and the flag becomes false. Somebody who presses Return here and holds it loses nothing, because the first press already closes the window.

Tests should pin down each route. A direct `accept()` must give `Cancelado()` false, and a later `setHora` must give true. After an acceptance, `done(QDialog::Rejected)` must also give true. A `QKeyEvent` for Return built with the auto-repeat argument set to true must not emit `finished`, while an ordinary Return after it must accept. The same pair is worth having for Escape, along with a repeated Up that still moves the minute, so that nobody later widens the check to all keys.

@@ -1,8 +1,12 @@
 /*
  * Builds the time keypad and keeps the chosen time in m_hora, whose seconds are zero because
  * setHora, moverHora and moverMinuto build it from hour and minute only. Each of those three ends
- * with mostrarHora, so the label never lags the value. The caller reads getHora and Cancelado
- * after the window closes; only the Aceptar key and Return or Enter set Cancelado to false.
+ * with mostrarHora, so the label never lags the value.
+ *
+ * The caller reads getHora and Cancelado after the window closes. Cancelado follows the result the
+ * window last finished with: false for QDialog::Accepted, true for any other, whichever key or
+ * call closed it. setHora asks a new question, so it puts Cancelado back to true. The auto-repeat
+ * of a Return, Enter or Escape held since an earlier window is not an answer and is ignored.
  */
 #include "keyboards/FrmTecladoHora.h"
 
@@ -15,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace nerin {
+
+namespace {
+
+// The keys of a physical keyboard that close the window with an answer. The arrow and page keys
+// are not among them: they only move the time, and holding them down to move it further is fine.
+bool esTeclaDeRespuesta(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape;
+}
+
+} // namespace
 
 FrmTecladoHora::FrmTecladoHora(QWidget* parent)
     : ModalScreen(parent, QStringLiteral("FrmTecladoHora")),
@@ -33,12 +47,13 @@
     connect(horaAbajo, &QPushButton::clicked, this, [this] { moverHora(-1); });
     connect(minutoArriba, &QPushButton::clicked, this, [this] { moverMinuto(1); });
     connect(minutoAbajo, &QPushButton::clicked, this, [this] { moverMinuto(-1); });
-    // Clearing the flag before accept() makes this key and Return or Enter the only ways to mark
-    // the answer as taken; m_cancelado starts true, so any other close leaves it cancelled.
-    connect(aceptar, &QPushButton::clicked, this, [this] {
-        m_cancelado = false;
-        accept();
+    // accept(), reject() and done() all end in finished, so taking the flag from its result keeps
+    // Cancelado in step with what mostrar returns. A result code other than Accepted counts as
+    // cancelled.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        m_cancelado = resultado != QDialog::Accepted;
     });
+    connect(aceptar, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
 
     QLabel* hora = crearEtiqueta(QStringLiteral("lblTituloHora"));
@@ -63,6 +78,9 @@
 }
 
 void FrmTecladoHora::setHora(const QTime& hora) {
+    // A new time has no answer yet. Without this, a window used twice would keep the acceptance of
+    // the earlier time until it finished again, and hide() closes it without emitting finished.
+    m_cancelado = true;
     // Seconds and milliseconds are dropped, so 14:35:59 becomes 14:35 and the keys step from whole
     // minutes. An invalid or null time starts at midnight.
     m_hora = hora.isValid() ? QTime(hora.hour(), hora.minute()) : QTime(0, 0);
@@ -90,15 +108,20 @@
 }
 
 void FrmTecladoHora::reject() {
-    m_cancelado = true;
+    // m_cancelado is not set here: the finished handler of the constructor does it.
     QDialog::reject();
 }
 
 void FrmTecladoHora::keyPressEvent(QKeyEvent* event) {
+    // A key still held from the window before this one arrives here as auto-repeat, and would
+    // answer before anybody has read the time. It stops here instead of going to the base class,
+    // because QDialog closes on Escape by itself and may press a default button on Enter.
+    if (event->isAutoRepeat() && esTeclaDeRespuesta(event->key())) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_cancelado = false;
         accept();
         return;
     case Qt::Key_Escape:
